The export tests say a pixelated box hides the words in the merged picture and in each subject's picture, cropped or not, but the merged picture is only exported uncropped. A trimmed merged picture that still showed readable text, or whose blocks had slipped off the frame's grid, would go unnoticed. The boxes used also always run across both subjects, so nothing shows that a box over one subject leaves the other alone. Please cover the trimmed merged picture, and a box lying on one subject only, with per-subject pictures both cropped and uncropped.

The comment at the top of these tests promises that the grid is checked in the merged picture and in each subject's picture, "cropped or not". The merged test does not keep that promise. Both of its exports pass `false` as the crop argument, and the size is compared with `frameSize` alone. The promise holds for the per-subject pictures, whose test already fetches a `crop` column, but for the merged picture it is only half true.

This matters because cropping is where a pixelation check is easiest to get wrong. The blocks belong to the frame's grid, while a trimmed picture has its own top-left corner. If the export laid the blocks out after trimming, or placed the box from the trimmed size, words could show at the edges or the cells could be shifted. `BatchExportService` documents the merged image as trimmed when cropping, so this is a real output that users can ask for.

The second gap is in the shape of the box. `pixelated()` always returns the same annotation, from (0.05, 0.3) to (0.95, 0.7), which on a 640×320 frame covers x 32 to 608 and so touches both subjects. With only that box, an export that pixelated a subject the box never reaches would look no different from a correct one. A user who hides a name on one figure expects the other figure to come out untouched.

For the merged picture I turn the existing test into a data-driven one instead of writing a second test for the cropped case. The checks are the same in both cases: a mixed cell without the box, none with it, and more than two colours left. Only the position of the picture on the frame differs, so one `placed` offset is enough. The per-subject test already works out its positions with an offset of this kind, which keeps the two tests easy to compare.

The offset has to come from both subjects taken together. I rebuild the mask with `twoSubjects` and unite `instanceBounds(0)` with `instanceBounds(1)`. I prefer this to uniting the `leftSubject` and `rightSubject` constants, because `instanceBounds` includes the soft edge that the mask may give a subject. That the trimmed merged picture has exactly this extent is my reading of "trimmed when cropping", and the size comparison pins it down. The box cannot widen the extent, since it lies inside the union of the two subjects.

Take the crop row with numbers, assuming the bounds equal the two rectangles. The union starts at (20, 60) and measures 601×201, so `placed` is (20, 60). The box, at (32, 96) with size 576×128 on the frame, becomes an area starting at (12, 36), and the grid origin handed to `firstMixedCell` is (-20, -60). The present lines never ask for this picture. Were I merely to flip the crop flag in them, they would compare 601×201 with 640×320 and stop there. In the uncropped row `placed` is (0, 0), so the area and origin are those used today.

For the second gap I need a box that ends earlier. I give `pixelated` a parameter for its bottom-right corner, defaulting to (0.95, 0.7), and let `boxOnFrame` take the annotation, defaulting to `pixelated()`. Existing calls therefore mean what they mean today. A separate function for the narrow box would repeat the lookup of the `pixelate` shape and its starting corner, and the two could drift apart.

The new box ends at (0.45, 0.7), which is x 288 on the frame. With 16-pixel cells that is a cell boundary, 18 × 16, so no block needs to reach past the box. The left subject runs to x 300 and the right one starts at x 340, which leaves a wide margin. The test first verifies that `leftSubject` contains the box, so that a later change to the constants cannot quietly turn it into another case.

The new test then treats the two pictures differently. The subject whose bounds meet `leftSubject` must show a mixed cell without the box and none with it. The other picture must equal, as a whole image, the one exported without the box. The equality is strict on purpose: checking only for uniform cells would say nothing about a subject the box does not reach. In the cropped row the box's area relative to the right subject starts at about x -308, well outside that picture, so this row also exercises a box that misses the image entirely.

Instances are numbered by area, larger first, and these two rectangles have the same size. I therefore do not assume that index 0 is the left subject; the bounds decide. Choosing by bounds carries a risk, though: if neither picture matched the left subject, the loop could pass without ever checking the pixelation. A `covered` counter that must equal 1 at the end rules that out.

Both exports in the new test also carry the arrow that the per-subject test draws. It keeps the two runs alike except for the pixelated box, so any difference between the pictures comes from that box. Since two tests now need the same arrow, it moves into a small helper, `crossingArrow`, with its present coordinates, and the per-subject test takes it from there.

The rows for the new test are those of the existing per-subject one, so its data function simply calls that one. The opening comment gains a sentence about the box on one subject, while its claim about cropping becomes accurate as written. I considered adding outline or filter settings as further rows, but an outline grows the canvas and a filter changes colours, so each would need its own expectations. They answer a different question from where the blocks fall, and I leave them aside.

@@ -4,7 +4,8 @@
  * both in the export settings, keyed by the frame's id, and asks
  * BatchExportService::finishedImages for the pictures. PixelBlocks then checks the box's grid: it
  * must hold a mixed cell without the box and none with it, in the merged picture and in each
- * subject's picture, cropped or not.
+ * subject's picture, cropped or not. A box on one subject alone must leave the other subject's
+ * picture as it is without the box.
  */
 #include "PixelBlocks.h"
 #include "TestRegistry.h"
@@ -79,18 +80,26 @@
     return images.value();
 }
 
-Annotation pixelated()
+// An arrow from corner to corner, across both subjects.
+Annotation crossingArrow()
+{
+    Annotation arrow = AnnotationShapes::find(QStringLiteral("arrow"))->begin({0.1, 0.1});
+    arrow.end = {0.9, 0.9};
+    return arrow;
+}
+
+// A pixelated box down to `to`; across both subjects unless told otherwise.
+Annotation pixelated(const QPointF &to = {0.95, 0.7})
 {
     // The box corners are fractions of the frame; boxOnFrame turns them into pixels.
     Annotation box = AnnotationShapes::find(QStringLiteral("pixelate"))->begin({0.05, 0.3});
-    box.end = {0.95, 0.7};
+    box.end = to;
     return box;
 }
 
 // The box's pixels on the frame.
-QRect boxOnFrame()
-{
-    const Annotation box = pixelated();
+QRect boxOnFrame(const Annotation &box = pixelated())
+{
     return box.shape().path(box, frameSize).boundingRect().toRect();
 }
 
@@ -103,22 +112,36 @@
     Q_OBJECT
 
 private slots:
+    void theMergedPictureShowsBlocksOnly_data()
+    {
+        QTest::addColumn<bool>("crop");
+        QTest::newRow("on the whole frame") << false;
+        QTest::newRow("cut to both subjects") << true;
+    }
+
     void theMergedPictureShowsBlocksOnly()
     {
-        const QList<QImage> plain = imagesOf(exportOf({}, ExportMode::Merged, false));
-        const QList<QImage> hidden = imagesOf(exportOf({pixelated()}, ExportMode::Merged, false));
+        QFETCH(bool, crop);
+        const QList<QImage> plain = imagesOf(exportOf({}, ExportMode::Merged, crop));
+        const QList<QImage> hidden = imagesOf(exportOf({pixelated()}, ExportMode::Merged, crop));
         QCOMPARE(plain.size(), 1);
         QCOMPARE(hidden.size(), 1);
-        QCOMPARE(hidden.first().size(), frameSize);
+        // When cropped, the picture is cut to the two subjects taken together, so the box and the
+        // grid are shifted back by their common top-left corner.
+        const SubjectMask mask = twoSubjects(PixelBlocks::typedLine(frameSize));
+        const QRect bounds = mask.instanceBounds(0).united(mask.instanceBounds(1));
+        const QPoint placed = crop ? bounds.topLeft() : QPoint();
+        QCOMPARE(hidden.first().size(), crop ? bounds.size() : frameSize);
+        const QRect area = boxOnFrame().translated(-placed);
         // 640 / 40 = 16 px, the side of a grid cell.
         const double block = frameSize.width() / 40.0;
         // The unpixelated picture must show a mixed cell, or the check below would prove nothing.
-        QVERIFY(!PixelBlocks::firstMixedCell(plain.first(), boxOnFrame(), block).isEmpty());
-        const QRect mixed = PixelBlocks::firstMixedCell(hidden.first(), boxOnFrame(), block);
+        QVERIFY(!PixelBlocks::firstMixedCell(plain.first(), area, block, -placed).isEmpty());
+        const QRect mixed = PixelBlocks::firstMixedCell(hidden.first(), area, block, -placed);
         QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("cell at %1, %2").arg(mixed.x()).arg(mixed.y())));
         // More than two colours in the box means the blocks keep varied colours rather than one
         // flat fill.
-        QVERIFY(PixelBlocks::colourCount(hidden.first(), boxOnFrame()) > 2);
+        QVERIFY(PixelBlocks::colourCount(hidden.first(), area) > 2);
     }
 
     void eachSubjectApartShowsBlocksOnly_data()
@@ -131,8 +154,7 @@
     void eachSubjectApartShowsBlocksOnly()
     {
         QFETCH(bool, crop);
-        Annotation arrow = AnnotationShapes::find(QStringLiteral("arrow"))->begin({0.1, 0.1});
-        arrow.end = {0.9, 0.9};
+        const Annotation arrow = crossingArrow();
         const Export plain = exportOf({arrow}, ExportMode::PerSubject, crop);
         const Export hidden = exportOf({arrow, pixelated()}, ExportMode::PerSubject, crop);
         const QList<QImage> plainImages = imagesOf(plain);
@@ -162,6 +184,38 @@
                      plainImages.at(i).copy(0, 0, image.width(), area.top()));
         }
     }
+
+    void aBoxOnOneSubjectLeavesTheOtherAsItIs_data() { eachSubjectApartShowsBlocksOnly_data(); }
+
+    void aBoxOnOneSubjectLeavesTheOtherAsItIs()
+    {
+        QFETCH(bool, crop);
+        // The box ends at x 288, a cell boundary inside the left subject.
+        const Annotation box = pixelated({0.45, 0.7});
+        QVERIFY(leftSubject.contains(boxOnFrame(box)));
+        const Annotation arrow = crossingArrow();
+        const QList<QImage> plainImages = imagesOf(exportOf({arrow}, ExportMode::PerSubject, crop));
+        const QList<QImage> hiddenImages = imagesOf(exportOf({arrow, box}, ExportMode::PerSubject, crop));
+        QCOMPARE(plainImages.size(), 2);
+        QCOMPARE(hiddenImages.size(), 2);
+        const double block = frameSize.width() / 40.0;
+        const SubjectMask mask = twoSubjects(PixelBlocks::typedLine(frameSize));
+        // The subjects are of one size, so their bounds tell them apart, not their order.
+        int covered = 0;
+        for (qsizetype i = 0; i < hiddenImages.size(); ++i) {
+            const QRect bounds = mask.instanceBounds(int(i));
+            if (!bounds.intersects(leftSubject)) {
+                QCOMPARE(hiddenImages.at(i), plainImages.at(i));
+                continue;
+            }
+            ++covered;
+            const QPoint placed = crop ? bounds.topLeft() : QPoint();
+            const QRect area = boxOnFrame(box).translated(-placed);
+            QVERIFY(!PixelBlocks::firstMixedCell(plainImages.at(i), area, block, -placed).isEmpty());
+            QVERIFY(PixelBlocks::firstMixedCell(hiddenImages.at(i), area, block, -placed).isEmpty());
+        }
+        QCOMPARE(covered, 1);
+    }
 };
 
 QUINTAREL_TEST(PixelatedExportTest)
